The frame pacer tests check the schedule with hand-picked counter values, but none of them plays the frame loop itself, where the work of one turn decides when the next turn starts. Add cases that do, on the made-up counter. They should cover a loop whose turns take longer than a period, a short hitch followed by a long stall, and uneven turns on a counter rate that 60 does not divide. Each should pin how many frames run and when the last turn begins, so that a lost or repeated frame fails a test. Existing checks stay as they are.

The pacer exists to serve a loop: wait with Advance, run the frame, run whatever Behind reports, tell the schedule with Skip, then draw. Most of the cases next to the places I am touching feed it literal counter values instead. The long-stall case, for example, calls Advance(1000) and then expects 0 from Advance(1040). That is good for single answers, but no case lets the frames and the drawing take time and carries the result into the next turn.

The gap matters because the three calls share one position in the schedule. An error of one slot in how Behind and Skip fit together with Advance can look harmless in a single call and still lose or repeat a frame on every slow turn. The property worth protecting is a total: over a run without a restart, the frames run should equal the slots that have begun.

I want a small played loop in the test's anonymous namespace. It holds a TFramePacer, the counter Now, and Began, the moment the latest turn stopped waiting. Turn takes the cost of the turn's work in ticks and returns the frames run, which is one plus Behind. Play runs a list of costs and returns the frames of each turn, so an expectation reads as a plain list. The pacer also has Wait, but that sleeps on the SDL clock, which would make the tests slow and inexact. Advance on a made-up counter keeps them exact.

For the slow loop I use 600 ticks a second, so a period is 10 ticks, and turns of 23 ticks starting from 1000. The first turn begins at 1010 and runs one frame. The second begins at 1033, where slot 2 is late and slot 3 has begun, so it runs two. The fifth begins at 1102 and runs three, for slots 8 to 10. Nine such turns run 19 frames. A tenth turn begins at 1217, runs two frames and costs one tick, and the turn after it waits until 1220. That is slot 22, and 22 frames have run.

The stall case needs both sides of the catch-up limit of three frames. A turn of 35 ticks from 1010 ends at 1045, so slot 2 is late by 25, and the next turn runs slots 2, 3 and 4. The turn after that is on schedule at 1050. If that turn costs 600 ticks, the next slot, at 1060, is late by 590 when the loop returns at 1650. The schedule should restart there, with a single frame at 1650 and the next at 1660, and Restarts should go from 0 to 1.

The third case uses the rate 1000000007, with turns of 0, 0.6 and 1.2 periods in rotation. The 1.2-period turn makes its successor start late, but by less than one period, so Behind stays 0 and every turn runs one frame. The turn after the late one waits again. The sixtieth turn follows a 0.6-period one, so it waits for its slot and must begin exactly at 5 + f. Any rounding carried from slot to slot, or lateness leaking into the schedule, would show up there.

I keep clear of two edges: calling Behind at the exact tick where a later slot begins, and a frame late by exactly three periods. The header's wording suggests an answer for the first but is less precise on the second, and these cases are about the loop, not about settling those boundaries. That is why the slow turns cost 23 ticks and stop where they do, and why the hitch is late by 25 rather than 30.

The only new dependency is the standard vector header, for the lists of costs and frame counts. The pacer needs no change for this, since Advance, Behind, Skip and Restarts are already public. The new cases sit beside the existing ones on the same subjects, whose checks remain untouched.

@@ -1,10 +1,35 @@
 // The fixed-rate schedule of the frame loop, on a made-up counter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/FramePacer.h"
 
 namespace kv {
 namespace {
+
+// The frame loop, played on the made-up counter.
+struct TPlayedLoop {
+    TFramePacer Pacer;
+    uint64_t Now;
+    uint64_t Began = 0;  // when the latest turn stopped waiting
+
+    // Waits for the slot, then runs its frame and those the loop is behind; the work of the
+    // whole turn takes Cost ticks. Returns the number of frames run.
+    int32_t Turn(uint64_t Cost) {
+        Began = Now + Pacer.Advance(Now);
+        const int32_t behind = Pacer.Behind(Began);
+        Pacer.Skip(behind);
+        Now = Began + Cost;
+        return 1 + behind;
+    }
+    // One turn for each cost; returns the frames of each.
+    std::vector<int32_t> Play(const std::vector<uint64_t>& Costs) {
+        std::vector<int32_t> frames;
+        for (uint64_t cost : Costs) frames.push_back(Turn(cost));
+        return frames;
+    }
+};
 
 TEST(FramePacer, WaitsForTheNextSlot) {
     TFramePacer p(600);  // 10 ticks a frame
@@ -36,6 +61,15 @@
     EXPECT_EQ(p.Restarts(), 0);
 }
 
+TEST(FramePacer, ASlowLoopStillRunsEveryFrame) {
+    TPlayedLoop loop{TFramePacer(600, 60, 3), 1000};
+    EXPECT_EQ(loop.Play(std::vector<uint64_t>(9, 23)),  // 2.3 periods a turn
+              (std::vector<int32_t>{1, 2, 2, 2, 3, 2, 2, 3, 2}));
+    EXPECT_EQ(loop.Play({1, 4}), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(loop.Began, 1220u);  // slot 22, and the 22nd frame
+    EXPECT_EQ(loop.Pacer.Restarts(), 0);
+}
+
 TEST(FramePacer, ALongStallRestartsTheSchedule) {
     TFramePacer p(600, 60, 3);
     p.Advance(1000);
@@ -45,6 +79,16 @@
     EXPECT_EQ(p.Restarts(), 1);
     EXPECT_EQ(p.Advance(1201), 9u);  // the new schedule runs from 1200
     EXPECT_EQ(p.Advance(1212), 8u);
+}
+
+TEST(FramePacer, ALoopCatchesUpAHitchButNotAStall) {
+    TPlayedLoop loop{TFramePacer(600, 60, 3), 1000};
+    EXPECT_EQ(loop.Play({35, 1, 600}), (std::vector<int32_t>{1, 3, 1}));
+    EXPECT_EQ(loop.Began, 1050u);  // slot 5: the hitch of 35 is made up
+    EXPECT_EQ(loop.Pacer.Restarts(), 0);
+    EXPECT_EQ(loop.Play({4, 4}), (std::vector<int32_t>{1, 1}));  // the stall of 600 is not
+    EXPECT_EQ(loop.Began, 1660u);  // one period after the restart at 1650
+    EXPECT_EQ(loop.Pacer.Restarts(), 1);
 }
 
 TEST(FramePacer, NoDriftWhenThePeriodIsNotWhole) {
@@ -60,6 +104,15 @@
     EXPECT_EQ(now, 5 + f);
 }
 
+TEST(FramePacer, ALoopWithUnevenTurnsKeepsTheRate) {
+    const uint64_t f = 1000000007;
+    TPlayedLoop loop{TFramePacer(f), 5};
+    int32_t frames = 0;  // turns of 0, 0.6 and 1.2 periods
+    for (uint64_t i = 0; i < 60; ++i) frames += loop.Turn(i % 3 * (f / 100));
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(loop.Began, 5 + f);
+}
+
 TEST(FramePacer, ClockGoingBackwardsRestarts) {
     TFramePacer p(600);
     p.Advance(1000);
